The tests of the host log reading lists only check which logs a run reads and whether each is present. They do not say which of the run's modes read each log, so a wrong answer for one mode in a combined run can go unnoticed, for example on a missing fidopoll.log that only the node mode requires. The tests should state the reading modes for each listed log, each log's kind and use by mode, and which logs a narrower run takes. They should also follow the node mode's required logs until none is missing.

The checks on reading lists go through the helper Read, which turns each LogToRead into its name, with a question mark added when present is false. The expected lists in the cases are therefore plain names such as "mis.log?" or "mis.1.log". They pin down which logs a run reads, their order and their presence. They do not say which mode reads a log.

That matters because a run reads each log once for several modes, and each mode then has to be asked separately. LogToRead has ReadBy for one mode and ReadByAny for a set of options, and Read calls neither of them. In a run of one mode, a listed log can only belong to that mode. In a combined run, the list is the union over the modes, and the union hides who contributed what.

The clearest example is an empty directory and a run of all four modes. With the present helper the list reads "mutil.log?", "mis.log?", "fidopoll.log?". The node mode requires fidopoll.log, while the mailer and address modes read it only when it is present. The missing entry is there for the node mode alone, but the string "fidopoll.log?" would look the same if ReadBy wrongly said yes for the mailer mode too.

The existing "MT" case on an empty directory gives some protection, because it expects only "mis.log?". It helps only as far as LogsToRead builds its list from the same answer that ReadBy gives. That is probably so, but the tests should not rest on it. What a caller gets from ReadBy is worth checking on its own.

So I make the helper say who reads each log. Read takes the run's options as well and appends the letters of the selected modes whose ReadBy is true. The empty directory with all four modes then gives "mutil.log? EN", "mis.log? NMT", "fidopoll.log? N". If the mailer mode claimed the missing poll log, the last entry would become "fidopoll.log? NM" and the case would fail.

The letters come from a small function, Readers, that walks kEveryDataMode and keeps a mode when Selects and ReadBy both agree. Filtering by Selects is necessary, because ReadBy takes no options. On an empty directory, mutil.log is required by both the echo and the node mode, so a run of "E" alone would otherwise print "EN". With the filter it prints "mutil.log? E". It also means that the tests exercise Selects against the options that Modes builds.

I considered leaving Read alone and adding a separate loop of ReadBy assertions. That would need a second table of expectations beside the first, and the two could drift apart. Putting the letters into the same string keeps each case in one place, and a failure prints the whole list with its readers. The cost is that every nonempty expected list is rewritten, but the names, the question marks and the order in them all stay, so no check becomes looser.

To the existing cases I add three. The empty directory with "ENMT" is the one above. Its partner has only fidopoll.log in the directory, and there the last entry becomes "fidopoll.log NMT", since the mailer and address modes read the log once it exists. The third runs "T" alone with mis.1.log, mis.2.log and qwkpoll.log present, and expects only "mis.log? T" and "mis.1.log T".

The check on entries of any kind also uses Read, so it has to pass the options too. There the run is "M" alone, so each of its three strings gains the letter M. This still shows that a directory named mis.1.log and a dangling link named fidopoll.log count as present, and it now shows that the mailer mode reads them.

Next comes the row behind each log. LogToRead points to a HostLog with a kind, a use for each mode and a rotated mark, and the strings from Read show none of these directly. The difference between required and read when present shows up only through missing files. I want a test that fills a directory with the six plain logs and mis.3.log, and then compares every row. A compact string such as "-rpp" for fidopoll.log gives the uses in the order E, N, M, T.

I reach the rows through LogsToRead instead of walking HostLogTable. That checks the link that a run actually follows, from a name found in the directory to its row. It also shows that mis.2.log and mis.3.log lead to a rotated row, while mis.1.log does not. The sizes are asserted before the loop, so a short list stops the test instead of indexing past the end.

ReadByAny needs its own check. I take the logs found for a run of all four modes, keep those for which ReadByAny holds under narrower options, and compare them with what LogsToRead gives for the same narrower options. With fidopoll.log missing, a run of "M" must drop it, although the wide run lists it for the node mode. The options include no mode at all, for which both sides should be empty. Two equal wrong lists could slip through here, but the fixed cases cover that risk.

The test of the first missing required log has a related gap. It goes from an empty directory straight to one holding both mutil.log and mis.log, so for the node mode it sees "mutil.log" and then "fidopoll.log". It does not see mis.log named for that mode, nor the point where nothing is missing. I check the node mode after mutil.log alone, where the answer should be "mis.log", and again after fidopoll.log exists, where it should be std::nullopt. The address mode is also checked once mis.log exists.

On the practical side, copying the kept logs uses std::copy_if and std::back_inserter, so the file includes <algorithm> and <iterator>. Everything else comes from the declarations that the test already includes, and the program itself does not change. All the expected values follow from the documented table of uses and from the rule that a mode reads a log it requires or one that is present.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,22 @@
   return o;
 }
 
-// Each log as "name" (read by the modes that read it present), or
-// "name?" when it is read although missing (a mode requires it).
-std::vector<std::string> Read(const std::vector<LogToRead>& logs) {
+// The letters of the modes `options` select that read `log`, in the order E, N, M, T.
+std::string Readers(const LogToRead& log, const Options& options) {
+  std::string letters;
+  for (DataMode mode : kEveryDataMode) {
+    if (Selects(options, mode) && log.ReadBy(mode)) letters += "ENMT"[static_cast<size_t>(mode)];
+  }
+  return letters;
+}
+
+// Each log as "name", or "name?" when it is read although missing (a mode
+// requires it), then the letters of the run's modes that read it: "mis.log? NM".
+std::vector<std::string> Read(const std::vector<LogToRead>& logs, const Options& options) {
   std::vector<std::string> names;
-  for (const LogToRead& log : logs) names.push_back(log.name + (log.present ? "" : "?"));
+  for (const LogToRead& log : logs) {
+    names.push_back(log.name + (log.present ? " " : "? ") + Readers(log, options));
+  }
   return names;
 }
 
@@ -40,29 +53,34 @@
     std::vector<std::string> read;
   };
   const Case cases[] = {
-      {{}, "E", {"mutil.log?"}},
-      {{}, "N", {"mutil.log?", "mis.log?", "fidopoll.log?"}},
-      {{}, "MT", {"mis.log?"}},
+      {{}, "E", {"mutil.log? E"}},
+      {{}, "N", {"mutil.log? N", "mis.log? N", "fidopoll.log? N"}},
+      {{}, "MT", {"mis.log? MT"}},
+      {{}, "ENMT", {"mutil.log? EN", "mis.log? NMT", "fidopoll.log? N"}},
+      {{"fidopoll.log"}, "ENMT", {"mutil.log? EN", "mis.log? NMT", "fidopoll.log NMT"}},
       {{"mis.1.log", "mis.2.log", "mis.3.log", "mis.5.log", "qwkpoll.log", "fidopoll.log"},
        "EN",
-       {"mutil.log?", "mis.log?", "mis.1.log", "mis.2.log", "mis.3.log", "fidopoll.log",
-        "qwkpoll.log"}},
+       {"mutil.log? EN", "mis.log? N", "mis.1.log N", "mis.2.log N", "mis.3.log N",
+        "fidopoll.log N", "qwkpoll.log N"}},
       {{"mis.1.log", "mis.2.log", "qwkpoll.log", "fidopoll.log"},
        "M",
-       {"mis.log?", "mis.1.log", "fidopoll.log"}},
-      {{"mis.2.log", "mis.3.log"}, "N", {"mutil.log?", "mis.log?", "fidopoll.log?"}},
+       {"mis.log? M", "mis.1.log M", "fidopoll.log M"}},
+      {{"mis.1.log", "mis.2.log", "qwkpoll.log"}, "T", {"mis.log? T", "mis.1.log T"}},
+      {{"mis.2.log", "mis.3.log"}, "N", {"mutil.log? N", "mis.log? N", "fidopoll.log? N"}},
       {{"mutil.log", "mis.log", "mis.1.log", "mis.2.log", "fidopoll.log", "qwkpoll.log"},
        "ENMT",
-       {"mutil.log", "mis.log", "mis.1.log", "mis.2.log", "fidopoll.log", "qwkpoll.log"}},
+       {"mutil.log EN", "mis.log NMT", "mis.1.log NMT", "mis.2.log N", "fidopoll.log NMT",
+        "qwkpoll.log N"}},
       {{"mutil.log", "mis.log", "mis.1.log", "mis.2.log", "fidopoll.log", "qwkpoll.log"},
        "ET",
-       {"mutil.log", "mis.log", "mis.1.log", "fidopoll.log"}},
+       {"mutil.log E", "mis.log T", "mis.1.log T", "fidopoll.log T"}},
       {{"mutil.log"}, "", {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     for (const std::string& file : c.files) dir.Write("logs/" + file, "");
-    EXPECT_EQ(Read(LogsToRead(dir.path() + "/logs/", Modes(c.modes))), c.read)
+    const Options options = Modes(c.modes);
+    EXPECT_EQ(Read(LogsToRead(dir.path() + "/logs/", options), options), c.read)
         << c.modes << " with " << c.files.size() << " files";
   }
 }
@@ -73,8 +91,9 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "mis.1.log");
   std::filesystem::create_symlink(dir / "gone", dir / "fidopoll.log");
-  EXPECT_EQ(Read(LogsToRead(dir.path() + "/", Modes("M"))),
-            (std::vector<std::string>{"mis.log?", "mis.1.log", "fidopoll.log"}));
+  const Options options = Modes("M");
+  EXPECT_EQ(Read(LogsToRead(dir.path() + "/", options), options),
+            (std::vector<std::string>{"mis.log? M", "mis.1.log M", "fidopoll.log M"}));
 }
 
 // What each mode says of each log it cannot open, from the table.
@@ -139,6 +158,61 @@
   }
 }
 
+// Each log found leads to its row of the table: its kind, and the modes' uses
+// of it in the order E, N, M, T ("r" required, "p" read when present, "-" not
+// read). The logs from mis.2.log on lead to a rotated row.
+TEST(HostLogsTest, EachLogLeadsToItsKindAndItsModesUses) {
+  struct Row {
+    std::string name;
+    LogKind kind;
+    std::string uses;
+    bool rotated;
+  };
+  const Row rows[] = {
+      {"mutil.log", LogKind::kUtility, "rr--", false},
+      {"mis.log", LogKind::kServer, "-rrr", false},
+      {"mis.1.log", LogKind::kServer, "-ppp", false},
+      {"mis.2.log", LogKind::kServer, "-p--", true},
+      {"mis.3.log", LogKind::kServer, "-p--", true},
+      {"fidopoll.log", LogKind::kPoll, "-rpp", false},
+      {"qwkpoll.log", LogKind::kQwk, "-p--", false},
+  };
+  TempDir dir;
+  for (const Row& row : rows) dir.Write("logs/" + row.name, "");
+  const std::vector<LogToRead> logs = LogsToRead(dir.path() + "/logs/", Modes("ENMT"));
+  ASSERT_EQ(logs.size(), std::size(rows));
+  for (size_t k = 0; k < logs.size(); ++k) {
+    SCOPED_TRACE(rows[k].name);
+    std::string uses;
+    for (DataMode mode : kEveryDataMode) {
+      const LogUse use = logs[k].log->use(mode).use;
+      uses += use == LogUse::kRequired ? 'r' : use == LogUse::kWhenPresent ? 'p' : '-';
+    }
+    EXPECT_EQ(logs[k].name, rows[k].name);
+    EXPECT_EQ(logs[k].log->kind, rows[k].kind);
+    EXPECT_EQ(uses, rows[k].uses);
+    EXPECT_EQ(logs[k].log->rotated, rows[k].rotated);
+  }
+}
+
+// Of the logs found for a run of every mode, a narrower run reads those that
+// one of its own modes reads: the very logs it finds for itself.
+TEST(HostLogsTest, ANarrowerRunReadsTheLogsItsOwnModesRead) {
+  TempDir dir;
+  for (const char* file : {"mis.1.log", "mis.2.log", "qwkpoll.log"}) {
+    dir.Write(std::string("logs/") + file, "");
+  }
+  const std::string logs_dir = dir.path() + "/logs/";
+  const std::vector<LogToRead> every = LogsToRead(logs_dir, Modes("ENMT"));
+  for (const char* modes : {"", "E", "N", "M", "T", "EM", "NT"}) {
+    const Options options = Modes(modes);
+    std::vector<LogToRead> kept;
+    std::copy_if(every.begin(), every.end(), std::back_inserter(kept),
+                 [&](const LogToRead& log) { return log.ReadByAny(options); });
+    EXPECT_EQ(Read(kept, options), Read(LogsToRead(logs_dir, options), options)) << modes;
+  }
+}
+
 // The history import names the first log a mode requires that a day lacks.
 TEST(HostLogsTest, TheFirstRequiredLogMissingIsNamed) {
   TempDir dir;
@@ -146,10 +220,14 @@
   EXPECT_EQ(MissingRequiredLog(DataMode::kNodes, dir.path()), "mutil.log");
   EXPECT_EQ(MissingRequiredLog(DataMode::kAddresses, dir.path()), "mis.log");
   dir.Write("mutil.log", "");
+  EXPECT_EQ(MissingRequiredLog(DataMode::kNodes, dir.path()), "mis.log");
   dir.Write("mis.log", "");
   EXPECT_EQ(MissingRequiredLog(DataMode::kEcho, dir.path()), std::nullopt);
   EXPECT_EQ(MissingRequiredLog(DataMode::kNodes, dir.path()), "fidopoll.log");
   EXPECT_EQ(MissingRequiredLog(DataMode::kMailers, dir.path()), std::nullopt);
+  EXPECT_EQ(MissingRequiredLog(DataMode::kAddresses, dir.path()), std::nullopt);
+  dir.Write("fidopoll.log", "");
+  EXPECT_EQ(MissingRequiredLog(DataMode::kNodes, dir.path()), std::nullopt);
 }
 
 }  // namespace
